The two outline references always draw into a 1500 × 900 image, so they say nothing about the least a map repaint or a map load must cost in a larger or smaller window. Getting such a figure today means changing the source and rebuilding. Let the person who runs the program choose the size with `--map_image=WIDTHxHEIGHT`, and have the results state the size that was asked for, so that they are not mistaken for the usual ones. A size that makes no sense should stop the run with a clear message. Without the option, sizes and results stay as they are.

Both outline references build their own `QImage image(1500, 900, QImage::Format_ARGB32_Premultiplied)`. The size is a pair of literals written twice, and nothing outside the source can change it. `BM_Ref_PainterOutlines` draws prepared polygons into that image, and `BM_Ref_JsonPolygonsAndPaint` parses the project text, builds the polygons and paints them on every iteration. Painting depends on the number of pixels as well as on the number of panels, so the figures describe one window size only.

The rest of both functions already follows the image. Each passes `image.size()` to `outlines`, so the polygons are fitted to whatever image they are given. That means one shared `QSize`, `g_map_image`, can replace the two literals, and the fit needs no change. It starts at 1500 × 900, which keeps the ordinary run as it is. The 3D reference has nothing to do with this value, because it renders a view of its own.

The obvious alternative is to register more sizes as extra benchmark arguments. I decide against it because a second argument changes the names of the existing cases, and the script that pairs references with workloads probably relies on those names. It would also lengthen every ordinary run for a question that is asked only now and then. A command-line option costs nothing until someone uses it, and I spell it with an underscore and an equals sign, like the benchmark library's own flags.

With `--map_image=3000x1800`, the present program still draws into 1500 × 900, which is 1,350,000 pixels, because no line of it reads such an option. With the new code, `image_size_of` reads 3000, finds the `x`, reads 1800 and returns that size, so both references draw into 5,400,000 pixels, four times as many. This is a larger window and not a high-density screen: the pen width probably stays the same number of image pixels, and I do not want the option to suggest otherwise.

Bad values need care, because a null image would let the loop run and report a meaningless, very fast time. `--map_image=3000` ends before any `x` and is refused. `--map_image=0x900` reads as width 0 and height 900 and is refused by the lower bound, which also catches negative numbers. Trailing characters, as in `3000x1800px`, are refused because the second number must reach the end of the text. The upper bound of 8192 per side leaves room for an 8K screen and keeps the largest image at 256 MiB with four bytes per pixel.

A refused value prints a message to `std::cerr` and makes `main` return 1. I put the check first in `main`, before the surface format is prepared and the application object is created, so that a typing mistake is reported without a display. The argument stays in `argv`; both `QApplication` and the benchmark library probably pass over arguments they do not know, and that is worth confirming with one run. The form without the equals sign, `--map_image 3000x1800`, does not match and has no effect.

A figure taken at another size must not be taken for the usual one, so the size goes into the run's context through `benchmark::AddCustomContext`. I add it only when the option is given, so the ordinary output gains no new entry. If the option is repeated, the last value counts. The context is therefore added once, after the loop, since adding the same key twice would make the library complain.

The checks I would make are short. A run without the option should show no `map_image` entry in its context. A run with `--map_image=3000x1800` should show that entry, under unchanged benchmark names. The values `3000`, `0x900`, `3000x1800px` and `9000x900` should each end the program with status 1 before anything is measured, while `8192x8192` should be accepted. The comment at the top of the program also has to mention the option, since it gives 1500 × 900 as the size.

@@ -7,7 +7,8 @@
 //   (what a map load with its first paint must at least do);
 // - one render of the empty 3D scene of a 1280 × 800 view (the least any
 //   3D frame costs with Mesa's software renderer).
-// Run under a display (xvfb-run).
+// Run under a display (xvfb-run). --map_image=WIDTHxHEIGHT draws the outlines
+// of the first two into an image of that size instead of 1500 × 900.
 #include "json.h"
 #include "model3d_support.h"
 #include "model3d_view.h"
@@ -28,8 +29,14 @@
 #include <vtkGenericOpenGLRenderWindow.h>
 #endif
 
+#include <charconv>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace heliodex;
@@ -84,8 +91,45 @@
     }
 }
 
+// The size of the image the outlines are drawn into (see --map_image).
+QSize g_map_image(1500, 900);
+constexpr int MAX_IMAGE_SIDE = 8192;
+
+// The size written as "3000x1800", or none when a side is not 1 to MAX_IMAGE_SIDE.
+std::optional<QSize> image_size_of(std::string_view text) {
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (width < 1 || height < 1 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes the image size from the arguments (the last one given counts) and
+// notes it in the context of the results; false when it is not a size.
+bool read_map_image_option(int argc, char** argv) {
+    constexpr std::string_view option = "--map_image=";
+    std::string given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        given = arg.substr(option.size());
+        const std::optional<QSize> size = image_size_of(given);
+        if (!size) {
+            std::cerr << option << " takes WIDTHxHEIGHT, each from 1 to " << MAX_IMAGE_SIDE << ", not \"" << given
+                      << "\"\n";
+            return false;
+        }
+        g_map_image = *size;
+    }
+    if (!given.empty()) benchmark::AddCustomContext("map_image", given);
+    return true;
+}
+
 void BM_Ref_PainterOutlines(benchmark::State& state) {
-    QImage image(1500, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage image(g_map_image, QImage::Format_ARGB32_Premultiplied);
     const std::vector<QPolygonF> polygons =
         outlines(parse_json(project_text(static_cast<int>(state.range(0))), "project.json"), image.size());
     for (auto _ : state) paint(polygons, image);
@@ -94,7 +138,7 @@
 
 void BM_Ref_JsonPolygonsAndPaint(benchmark::State& state) {
     const std::string& text = project_text(static_cast<int>(state.range(0)));
-    QImage image(1500, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage image(g_map_image, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) paint(outlines(parse_json(text, "project.json"), image.size()), image);
 }
 BENCHMARK(BM_Ref_JsonPolygonsAndPaint)->Arg(2500)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -115,6 +159,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!read_map_image_option(argc, argv)) return 1;
     prepare_3d_surface_format();
     QApplication app(argc, argv);
     settle_vtk_available();
